Some failures during machine discovery end up as wrong or missing answers. When a controller is present but could not be read, asking for it by name says that it does not exist. An enclosure whose location cannot be decoded is entered as number 0 of controller 0, where it can displace a real enclosure. If a controller's family read fails while enclosures are collected, its enclosures are skipped silently, even though that controller was already built. Users need the real reason, tied to the right controller, and an enclosure listing that does not mislead them.

I start with `getController`. It looks the name up in `controllers` and throws `kCliSpecifiedControllerDoesNotExist` for any name it does not find. That is right for a controller the machine does not have, but wrong for one that discovery found and could not build. Such a controller is left out of the registry, so it gets the same answer as a mistyped number. An administrator who reads it goes looking for a missing card instead of a failing one.

The information for a better answer already exists. The manager keeps `lostReasons`, a map from controller number to the message that explains why each lost controller could not be built. Stand-alone enclosures use that map already, and `getEnclosure` refuses to claim that a name does not exist when the list behind it could not be read. I want `getController` to follow the same rule: a name in the registry returns the object, a lost name fails with its reason, and any other name still fails with the existing catalog code.

Suppose controller 1 is lost with the stored message "timeout" and a newline. Today `getController("c1")` throws the does-not-exist code. With the new code it throws the text "Error: Cannot read controller c1:", followed on the next line by "timeout". If nothing was lost under number 7 and no such controller is registered, `getController("c7")` throws the same code as before. The registry is consulted first, so a controller that was built never picks up an old reason.

The newline needs care. `getMessage` on a `QV_Exception` returns the text plus one newline, and the stored reasons come from that call. If I threw a stored reason as it stands, the next `getMessage` would add a second newline. The small helper that composes the notice therefore drops one trailing newline from the error before appending it. I prefer this to changing what the map holds, because the stand-alone enclosure handling also reads the map, and its text should stay as it is.

I also considered throwing the bare reason without naming the controller. Discovery already reports the failure once on standard error, so the bare text would only repeat it, and on a machine with several controllers it would not say which one is meant. The "Error: Cannot ..." opening matches the form that the enclosure notices use. The name in the message comes from the caller, and the comparison uses the same `controllerName` helper that now builds the registry key in `makeController`, so the two spellings cannot drift apart.

The second problem is in the loop over the listed enclosures. `controller` and `number` start at 0, and the result of `qv_get_enclosure_location` is ignored. The access interface writes its out-parameters only on success, so after a failure both values are still 0. The entry then goes on as enclosure 0 of controller 0, whichever controller listed it. It also removes target 0 from `unprobed`, so a target whose probe really failed may no longer be counted.

Take a family-8 controller 0 that lists two entries, where the first decodes to controller 0, number 0 and the second cannot be decoded. Today both get the key "/c0/e0", and because the registry assigns by key, the second takes the place of the first. With the new code the first keeps its place. The second produces the notice "Error: Cannot locate entry 2 of 2 in the enclosure list of controller c0:", followed by the last-error text, and `unlistedEnclosures` goes up by one.

I do not build a failed enclosure for that entry, although failed rows exist for enclosures that cannot be constructed. A row needs a name, and the name is exactly what is missing here. Pushing the notice into `untoldNotices` fits better, because those notices are told on standard error in any case, and the counter is the existing sign that the enclosure listing may be incomplete. The position in the list keeps two undecodable entries of one controller distinguishable.

For a family-6 controller there is one more consequence. The undecodable entry might be the very enclosure a user asks for, so "does not exist" would again be unfounded. I set `standaloneListFailure` to the same notice when it is still empty, which keeps an earlier failure in place. Because the stored text equals the pushed notice, `tellDiscoveryFailures` recognises it when it ends the command and does not print it a second time. A stand-alone enclosure that was found is still returned normally.

The third case is the family query at the top of the outer loop. Today a failed query and an uninteresting family share one `continue`, so a transient failure drops all enclosures of that controller without a word. For a controller that was built the family is already known, so I take it from `getFamilyCode` and carry on. If the enclosure list then fails too, the existing handling of an unread list applies. A controller that is not in the registry is still skipped, since its loss was reported when it happened and there is no known family to fall back on.

The change callers can notice is that a lost controller's name now yields a free-text `QV_Exception` instead of the catalog code. Code that tests `getCode` for that particular value would behave differently for lost controllers, so the shell's path handling still has to be checked for this. The stand-alone enclosure constructor also calls `getController`, but discovery prefers the stored reason for a lost controller, so its failed rows should probably keep their text.

Tests should pin down both outcomes of `getController`, lost and truly absent, including that the message ends in exactly one newline when the reason itself has no further one. Another case should list a good enclosure 0 together with an undecodable entry, then check that the good one survives, that the notice is told once and that the listing reports itself incomplete. A last case should let the family query succeed while the controller is built and fail afterwards, and expect its enclosures to be listed all the same.

@@ -45,13 +45,27 @@
 
 namespace {
 
+// The name a controller goes by, in the registry and in the notices.
+std::string controllerName(unsigned number)
+{
+    return "c" + std::to_string(number);
+}
+
+// A failed read as its notice tells it: what could not be done, then the
+// error that says why, without the newline an exception's message ends in.
+std::string failureNotice(const std::string& what, std::string error)
+{
+    if (!error.empty() && error.back() == '\n') error.pop_back();
+    return "Error: Cannot " + what + ":\n" + error;
+}
+
 std::unique_ptr<Controller> makeController(ObjectHandle handle)
 {
     std::uint8_t number = 0;
     if (qv_parse_controller_handle(handle, number) != 0) Controller::throwLastError();
     std::int32_t family = -1;
     if (qv_get_controller_family(handle, family) != 0) Controller::throwLastError();
-    const std::string key = "c" + std::to_string(number);
+    const std::string key = controllerName(number);
     switch (family) {
     case 3: return std::make_unique<ControllerLark>(key, number, handle);
     case 4: return std::make_unique<ControllerHeron>(key, number, handle);
@@ -65,7 +79,8 @@
 
 // The one place where the machine's controllers are read. A controller that
 // cannot be built is reported and left out; the others are listed, and the
-// commands that change every controller fail at their end.
+// commands that change every controller fail at their end. A command that
+// names the one left out fails with the reason it was left out for.
 void ControllerMgr::discover()
 {
     if (standIn().get()) {
@@ -96,7 +111,16 @@
 {
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t family = -1;
-        if (qv_get_controller_family(list.handles[i], family) != 0 || (family != 6 && family != 8)) continue;
+        const std::string owner = controllerName(list.handles[i].controller());
+        if (qv_get_controller_family(list.handles[i], family) != 0) {
+            // A controller that was built has told its family already, and
+            // its enclosures are not dropped for this read. One that was
+            // not built has been reported.
+            const auto built = controllers.find(owner);
+            if (built == controllers.end()) continue;
+            family = built->second->getFamilyCode();
+        }
+        if (family != 6 && family != 8) continue;
         HandleList16 enclosures;
         std::memset(&enclosures, 0, sizeof enclosures);
         const bool listed = qv_get_enclosure_list(list.handles[i], enclosures) == 0;
@@ -112,7 +136,20 @@
         const std::uint32_t n = usedCount(enclosures);
         for (std::uint32_t k = 0; k < n; ++k) {
             std::uint8_t controller = 0, number = 0;
-            qv_get_enclosure_location(enclosures.handles[k], controller, number);
+            if (qv_get_enclosure_location(enclosures.handles[k], controller, number) != 0) {
+                // Without a number it has no name to be listed under: taken
+                // for enclosure 0 of controller 0 it could replace the real
+                // one. It is told and counted instead.
+                const std::string notice =
+                    failureNotice("locate entry " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                                      " in the enclosure list of controller " + owner,
+                                  Controller::lastErrorText());
+                untoldNotices.push_back(notice);
+                ++unlistedEnclosures;
+                // A stand-alone name that is not found may be this one's.
+                if (family == 6 && standaloneListFailure.empty()) standaloneListFailure = notice;
+                continue;
+            }
             // A target an earlier list of this command could not probe and
             // this one found is listed after all.
             unprobed.erase(std::remove(unprobed.begin(), unprobed.end(), number), unprobed.end());
@@ -151,11 +188,17 @@
     untoldNotices.clear();
 }
 
+// A controller lost in discovery cannot be said not to exist: its name fails
+// with why it could not be read, any other absent name with message 3.
 Controller* ControllerMgr::getController(const std::string& name) const
 {
     auto it = controllers.find(name);
-    if (it == controllers.end()) throw QV_Exception(kCliSpecifiedControllerDoesNotExist);
-    return it->second.get();
+    if (it != controllers.end()) return it->second.get();
+    for (const auto& lost : lostReasons) {
+        if (controllerName(lost.first) == name)
+            throw QV_Exception(failureNotice("read controller " + name, lost.second));
+    }
+    throw QV_Exception(kCliSpecifiedControllerDoesNotExist);
 }
 
 Enclosure* ControllerMgr::getEnclosure(const std::string& name) const
